When a looped case in the plane controller tests fails, the report gives little beyond the case name and the value that is off. The speed, turning, landing and brake key cases should also report the plane's position, attitude, speed, brake and held buttons, both before and after the step. The button pair test should name the flags that are set instead of only counting them. An operation name that is not registered should fail with a message that says so, instead of being called through unchecked. A failure should be understandable from its output alone. No existing check may get weaker.

The speed, turning, landing and brake key loops in this file each use one plane for all their cases, and each iteration sets some fields, runs one step and checks one to three results. When a check fails, the output holds the case name from SCOPED_TRACE and the value being compared. It does not say which speed, attitude or held buttons the plane had when the step began, nor what else changed during the step. Because one plane serves all the cases, a value left over from an earlier case is a real possibility, and today's output gives no hint of it.

The speed loop shows this well. Its only check is EXPECT_NEAR on cont->speed. Take a case that starts at speed 12 with a pitch of -90 and expects 20. If the controller ended at 5.75, the report would show 5.75 against 20 under the case name. The reader would then have to look up the starting speed and pitch and work out whether the slope or the snap was at fault. With the state printed, the same failure also shows speed 12 and a pitch of 270 before the step, with the brake off and no button held, and the whole state after it.

The turning loop has a different weakness. Its check goes through sameRotation, which reports where an axis ends up as a vector. That is right for comparing rotations, because Euler angles are ambiguous, but it is hard to read as a turn of 5 or 6 degrees. I want heading, pitch and roll in degrees next to it as extra information. The comparison itself stays on sameRotation, so the ambiguity of Euler angles cannot affect whether a case passes.

The button pair test counts the flags that are set and compares the count with 1 and then with 0. If rotateUpPressed also set rotateDown, the failure would say 2 instead of 1 and leave the reader to find the second flag. If it set rotateDown instead of rotateUp, the count would be 1 and that check would pass. After the press, only the check on its own flag would fail, and nothing would name the flag that was really set. Comparing names solves both: the first mistake reads "rotateUp, rotateDown" against "rotateUp", and the second reads "rotateDown" against "rotateUp".

The run helper has the sharpest problem. It chains types.find, operation and call in one expression, dereferencing both pointers without looking at them. A lookup for an unknown name probably returns null, so a renamed or unregistered operation would most likely crash the test program before the message with the operation's name is ever printed. I split the chain so that the type and the operation are each asserted to be non-null first. The three possible failures then have three distinct messages: the type is not registered, the operation does not exist, or the call is refused without an argument.

ASSERT_NE is right in that helper because each later line dereferences what the line before it found. A failed assertion leaves only run and not the calling test, which is how the helper already behaves. In the button test, the checks on the flags therefore still execute after a failed lookup and fail as well. I accept that, since the first message already gives the cause. The comment above run speaks of a single assertion, so its wording has to change to cover all three.

For the state I add one function, state(), to the fixture, which returns a single line of text. Separate messages on each check would repeat the same fields in four tests and would drift apart over time. The function needs a string stream, so I include <sstream> directly instead of relying on the rotation helper header to bring it in. For the position it uses the text function for vectors from that same header, so positions look the same in the state line as in the nearVector failures.

The state also has to list the held buttons, and the button test needs the same pairing of flags with names. I therefore move the table of pressed and released operations into the fixture as kButtons and give each entry the name of its flag. A second table of flag names beside the existing one would be smaller at first, but a new button could then be added to one and forgotten in the other. With one table, heldButtons() serves both the state line and the comparison in the button test.

I attach the state with SCOPED_TRACE before and after the step, and do not stream it into each check. The landing loop has two branches with several checks between them, and one trace after the step covers all of them. The trace before the step comes after cont->Land(), so it shows the brake as the step finds it. In the key loop it comes after the keys are queued. In the turning loop it comes once the buttons are set and before they are cleared again, so the held list is the one the step really used.

Take a landing case that starts at (5, 14, 7) with heading 135, pitch -30 and roll 20. Today, if the plane failed to land, the nearVector check would show the wrong position, and a separate check would show the speed. Afterwards, the output also has one line with that starting position and speed 30, and a second line with the position, attitude, speed and brake after the step. From those two lines a reader can tell a plane that slid but did not land from one that did not move at all.

One detail of the printed angles could mislead. eulerAngles() goes through toEuler, which gives each angle from 0 up to 360, so a nose raised by 30 degrees prints as a pitch of 330 and not -30. I could fold the angles into a signed range, but that adds arithmetic to code that exists only for messages. A short comment on state() is enough, and the printed values then match what eulerAngles() returns elsewhere.

None of this may change what the tests accept. In the button test I keep the direct checks that the flag is set and later cleared, and I replace the two counts with comparisons of names, which are stricter. An empty string stands for no button held, just as the count of 0 did. The other loops keep their checks and tolerances exactly, and the traces only read the plane, so they cannot affect the next case. No separate test of the message text seems worthwhile, although the button test does pin down what heldButtons() returns for one flag and for none.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "../../engine/math/rotation_expect.h"
@@ -64,11 +65,52 @@
   }
   GameObject& plane() const { return cont->gameObject(); }
   void step(int count = 1) { frames(count, kStep); }
-  // Calls an operation by its registered name with no argument, as a button would. The assertion
-  // ends only this helper, so the calling test goes on after a failure.
+  // Calls an operation by its registered name with no argument, as a button would. A failed
+  // assertion ends only this helper, so the calling test goes on.
   void run(const char* operation) {
-    ASSERT_TRUE(types.find("UcakCont")->operation(operation)->call(*cont, std::nullopt))
-        << operation;
+    const TypeInfo* type = types.find("UcakCont");
+    ASSERT_NE(type, nullptr) << "UcakCont is not registered";
+    const OperationInfo* found = type->operation(operation);
+    ASSERT_NE(found, nullptr) << "UcakCont has no operation named " << operation;
+    ASSERT_TRUE(found->call(*cont, std::nullopt))
+        << operation << " refuses a call with no argument";
+  }
+
+  struct PlaneButton {
+    const char* name;  // of the flag, as failures show it
+    const char* pressed;
+    const char* released;
+    bool UcakCont::*flag;
+  };
+  static constexpr PlaneButton kButtons[] = {
+      {"gasForward", "PlaneGasForwardPressed", "PlaneGasForwardReleased", &UcakCont::gasForward},
+      {"gasBack", "PlaneGasBackPressed", "PlaneGasBackReleased", &UcakCont::gasBack},
+      {"TurnLeft", "PlaneLeftPressed", "PlaneLeftReleased", &UcakCont::TurnLeft},
+      {"TurnRight", "PlaneRightPressed", "PlaneRightReleased", &UcakCont::TurnRight},
+      {"rotateLeft", "rotateLeftPressed", "rotateLeftReleased", &UcakCont::rotateLeft},
+      {"rotateRight", "rotateRightPressed", "rotateRightReleased", &UcakCont::rotateRight},
+      {"rotateUp", "rotateUpPressed", "rotateUpReleased", &UcakCont::rotateUp},
+      {"rotateDown", "rotateDownPressed", "rotateDownReleased", &UcakCont::rotateDown},
+  };
+  // The names of the flags that are set, with commas between them; empty when none is.
+  std::string heldButtons() const {
+    std::string held;
+    for (const PlaneButton& b : kButtons) {
+      if (cont->*b.flag) {
+        held += (held.empty() ? "" : ", ") + std::string(b.name);
+      }
+    }
+    return held;
+  }
+  // The plane on one line, for the traces of failed checks. The angles run from 0 to 360, so a
+  // nose 30 degrees up reads as a pitch of 330.
+  std::string state() const {
+    const Vec3 angles = plane().eulerAngles();
+    std::ostringstream out;
+    out << "plane at " << math::test::text(plane().position()) << ", heading " << angles.y
+        << ", pitch " << angles.x << ", roll " << angles.z << ", speed " << cont->speed
+        << ", brake " << (cont->isBreak ? "on" : "off") << ", held [" << heldButtons() << "]";
+    return out.str();
   }
 
   UcakCont* cont = nullptr;
@@ -125,7 +167,9 @@
     cont->speed = c.speed;
     cont->gasForward = c.gasForward;
     cont->gasBack = c.gasBack;
+    SCOPED_TRACE("before the step: " + state());
     step();
+    SCOPED_TRACE("after the step: " + state());
     EXPECT_NEAR(cont->speed, c.expected, 1e-4f);
   }
 }
@@ -175,7 +219,9 @@
     if (c.second != nullptr) {
       cont->*c.second = true;
     }
+    SCOPED_TRACE("before the step: " + state());
     step();
+    SCOPED_TRACE("after the step: " + state());
     EXPECT_TRUE(sameRotation(plane().rotation(), c.expected));
     // Flags stay set until cleared, so a button left held here would turn the plane in the
     // following cases.
@@ -189,40 +235,17 @@
   EXPECT_GT(math::forward(onItsSide * math::angleAxis(5.0f, math::kUp)).y, 0.08f);
 }
 
-struct ButtonCase {
-  const char* pressed;
-  const char* released;
-  bool UcakCont::*flag;
-};
-
 TEST_F(UcakContTest, EachButtonPairSetsAndClearsItsOwnFlagOnly) {
-  const ButtonCase cases[] = {
-      {"PlaneGasForwardPressed", "PlaneGasForwardReleased", &UcakCont::gasForward},
-      {"PlaneGasBackPressed", "PlaneGasBackReleased", &UcakCont::gasBack},
-      {"PlaneLeftPressed", "PlaneLeftReleased", &UcakCont::TurnLeft},
-      {"PlaneRightPressed", "PlaneRightReleased", &UcakCont::TurnRight},
-      {"rotateLeftPressed", "rotateLeftReleased", &UcakCont::rotateLeft},
-      {"rotateRightPressed", "rotateRightReleased", &UcakCont::rotateRight},
-      {"rotateUpPressed", "rotateUpReleased", &UcakCont::rotateUp},
-      {"rotateDownPressed", "rotateDownReleased", &UcakCont::rotateDown},
-  };
-  auto heldCount = [&] {
-    int held = 0;
-    for (const ButtonCase& c : cases) {
-      held += (cont->*c.flag) ? 1 : 0;
-    }
-    return held;
-  };
-  for (const ButtonCase& c : cases) {
+  for (const PlaneButton& c : kButtons) {
     SCOPED_TRACE(c.pressed);
     run(c.pressed);
     EXPECT_TRUE(cont->*c.flag);
-    // The count catches an operation that also sets a neighbour's flag, which the check on its own
-    // flag would miss.
-    EXPECT_EQ(heldCount(), 1);
+    // The names catch an operation that also sets a neighbour's flag, which the check on its own
+    // flag would miss, and say which neighbour it is.
+    EXPECT_EQ(heldButtons(), c.name);
     run(c.released);
     EXPECT_FALSE(cont->*c.flag);
-    EXPECT_EQ(heldCount(), 0);
+    EXPECT_EQ(heldButtons(), "");
   }
 }
 
@@ -266,7 +289,9 @@
     // values.
     const Vec3 slid = plane().position() - plane().forward() * (30.0f * kStep);
     cont->Land();
+    SCOPED_TRACE("before the step: " + state());
     step();
+    SCOPED_TRACE("after the step: " + state());
     if (c.lands) {
       // Landing keeps the slid x and z and the heading, but sets the height to 8, the speed to 0
       // and pitch and roll to level.
@@ -328,7 +353,9 @@
     for (const char* key = c.keys; *key != '\0'; ++key) {
       engine->input().queueKey(std::string(1, *key));
     }
+    SCOPED_TRACE("before the step: " + state());
     step();
+    SCOPED_TRACE("after the step: " + state());
     EXPECT_EQ(cont->isBreak, c.brakes);
     EXPECT_NEAR(plane().position().z, c.movedAlongZ, 1e-4f);
   }
